The interface layout code is hard to check because its rules are tangled together. The arithmetic that turns anchors, pivots and corners into points is spelled out afresh in several places. The layout computation decides at every level of the tree whether the object is a root canvas, whether it is interface at all, and how its Transform applies. A hit test recognises a map without an inverse only by a matrix full of zeros. Please restructure this so that each rule stands once and can be read alone. Layouts, screen corners and hit results must stay as they are.

The layout code answers three questions: where a rectangle lies in its parent, how the Transform moves it on the screen, and whether a screen point falls inside it. The answers look right to me, but the rules behind them are interleaved, so a change to one means rereading the others. My aim is a restructuring with unchanged results, because drawing, hit tests, gestures and the autoplay bot all depend on `ComputeLayout`.

The first repetition is the step from a fraction of a rectangle to a point. `RectIn` writes it for `anchorMin`, again for `anchorMax`, and a third time for the pivot's reference point between the anchors. `ComputeLayout` writes it once more for `pivotAt`, and `ScreenCorners` uses the special cases where each fraction is 0 or 1. All of these are origin plus fraction times extent, on both axes. A small helper, `PointIn`, can state that rule once, and the callers then say which rectangle and which fraction they mean.

I check this against the example in the `RectIn` comment. The parent is 720x1280, the anchors run from (0,1) to (1,1), the pivot is (0.5,1), `sizeDelta` is (-40,100) and `anchoredPosition` is (0,-20). The present lines give `amin` (0,1280), `amax` (720,1280), size 680x100 and a reference point of (360,1280), so the pivot lands on (360,1260) and the rectangle starts at x 20, y 1160. With `PointIn`, the anchors give the same two points, and the span between them is 720x0. The pivot fraction inside that flat rectangle is again (360,1280), and the remaining steps give 20 and 1160 as before.

That flat rectangle is the edge case to watch. When the anchors meet on an axis, the span there is zero, and the fraction contributes nothing, which is what the present formula does too. A negative extent also needs no special treatment, since `PointIn` only multiplies and adds. I keep the order of the additions in `RectIn` as well: the span is computed first and `sizeDelta` is added to it, so there is no new source of rounding.

The second tangle is in `ComputeLayout`. Each recursive call asks whether its object has a `Canvas`, and if so, whether any ancestor has one. It then checks for a missing parent, recurses, and afterwards checks `inUi` to pass a negative answer back down. Yet the question of which canvas is the root has one answer for the whole chain: the topmost object that carries a `Canvas`. I would settle it once, before any rectangle is computed.

So `FindRootCanvas` walks from the object to the top of the hierarchy and remembers the last canvas it meets. If it finds none, `ComputeLayout` returns the default `UiLayout`, whose `inUi` is false. That is the same value the present code returns at a parentless object and then hands back through every level. For an object three levels deep with no canvas above it, the present code makes three nested calls to reach that answer, while the new code makes three steps of a loop and no recursive call.

With the canvas known, `LayoutUnder` only has to recurse until it reaches that object. The parent pointer can be followed without a check there, because the canvas came from the same parent chain, so the recursion meets it before the chain ends. `LayoutUnder` therefore stays private to the file and is entered only with a canvas that `FindRootCanvas` returned for the same object.

The canvas cases keep their meaning. Suppose a root canvas holds a second canvas, which in turn holds a label. Today the second canvas fails the `rootCanvas` test because `GetComponentInParent` finds the outer one, so it is laid out like an ordinary object. In the new code the walk from the label passes the inner canvas and ends with the outer one, so the inner canvas again goes through the ordinary branch. A canvas under a plain parent without a `Canvas` is still the topmost one and still covers the screen.

I considered replacing the recursion with a loop over a stored list of ancestors. Rectangles have to be computed from the canvas downwards, because each depends on the parent's, so a loop would need a container filled on every call. Recursion keeps that chain on the stack without a heap allocation, and interface trees are probably shallow. Caching layouts would be a different change with its own invalidation rules, and the comment at the top of the file promises that a layout reflects the tree at the call.

The Transform step becomes `PoseAbout`, which takes the pivot point and the `Transform` and returns the matrix. The product is the same three factors in the same order, and its explanation moves with it. Take an object without a `UiRect` directly under the root canvas, with offset (10,0), scale 2 and no turn. Its rectangle is 720x1280 and its pivot is (360,640). The point (370,640) is 10 to the right of the pivot, so it lands on (390,640) both now and afterwards.

The third awkward spot is the inverse. `Inverse` returns six zeros when the determinant is below 1e-12 in magnitude, and `Contains` has to know that convention and compare four members with zero. Forgetting the check in a second caller would send every point to (0,0) without any complaint. A `std::optional<Affine2>` puts the missing inverse into the return type. For an object scaled to (0,1) the determinant is 0: today `Contains` sees the zero matrix and returns false, and afterwards it sees an empty optional and returns false. The threshold stays the same, so the set of maps treated as invertible does not move.

Nothing outside the file has to change. The declared functions keep their signatures, and the new helpers live in anonymous namespaces. `<optional>` becomes a direct include, since the file now uses it by name. The comment at the top describes recursion up to the root canvas, so it should also say that this canvas is looked up first.

The tests worth having pin down results, so they should hold before and after. One should cover a nested canvas with its own `UiRect`, checking that it takes the anchored rectangle and not the full screen. Another should place a root canvas under a plain parent and check that the canvas has `inUi` true and the parent false. A third should check the `RectIn` example, and a fourth should check that an object scaled to zero on one axis contains no point. A turned rectangle, tested just inside a corner and in the empty corner of its screen bounds, would guard the inverse path.

@@ -1,12 +1,14 @@
 /*
- * Works out where interface objects lie. Each layout is built from the parent's, recursively up to
- * the root canvas: anchors give a rectangle in layout space, and the Transforms gather separately
+ * Works out where interface objects lie. The topmost canvas at or above the object is looked up
+ * first; without one the object is not interface. Each layout is built from the parent's, recursively
+ * up to that canvas: anchors give a rectangle in layout space, and the Transforms gather separately
  * into one matrix to the screen. Hit tests go back through the inverse of that matrix. Nothing is
  * cached, so a layout reflects the tree as it is at the call.
  */
 #include "platform/ui/UiRect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
@@ -17,11 +19,10 @@
 VEL_REGISTER_COMPONENT(vel::UiRect);
 
 namespace {
-Affine2 Inverse(const Affine2& m) {
+// Empty for a map scaled to zero, which has no inverse.
+std::optional<Affine2> Inverse(const Affine2& m) {
     float det = m.a * m.d - m.b * m.c;
-    // A map scaled to zero has no inverse; the all-zero result is the signal that Contains checks
-    // for.
-    if (std::fabs(det) < 1e-12f) return {0, 0, 0, 0, 0, 0};
+    if (std::fabs(det) < 1e-12f) return std::nullopt;
     Affine2 r{m.d / det, -m.b / det, -m.c / det, m.a / det, 0, 0};
     // Undoes the translation after the inverse linear part, hence the negated product with the
     // original offset.
@@ -31,11 +32,33 @@
 }
 
 Affine2 Translation(Vector2 t) { return {1, 0, 0, 1, t.x, t.y}; }
+
+// The point at a fraction of a rectangle, as anchors and pivots give it: (0,0) is the bottom left
+// corner, (1,1) the top right.
+Vector2 PointIn(const Rect& r, Vector2 f) { return {r.x + f.x * r.width, r.y + f.y * r.height}; }
+
+// What an object's Transform does on top of its layout, with the pivot at `pivotAt`.
+Affine2 PoseAbout(Vector2 pivotAt, const Transform& t) {
+    Vector3 offset = t.localPosition(), scale = t.localScale();
+    // Read right to left: move the pivot to the origin, scale and turn, then move back with the
+    // offset added. With pivot (100,50), offset (10,0), scale 2 and no turn, the point (110,50)
+    // lands on (130,50).
+    return Translation(pivotAt + Vector2{offset.x, offset.y}) *
+           Affine2::FromTRS({}, t.localEulerAngles().z, {scale.x, scale.y}) * Translation(-pivotAt);
+}
+
+// The topmost object with a Canvas, from `object` upwards; null when there is none.
+GameObject* FindRootCanvas(GameObject& object) {
+    GameObject* root = nullptr;
+    for (Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().GetComponent<Canvas>()) root = &t->gameObject();
+    return root;
+}
 }  // namespace
 
 std::array<Vector2, 4> UiLayout::ScreenCorners() const {
-    return {toScreen.Apply({rect.x, rect.y}), toScreen.Apply({rect.x + rect.width, rect.y}),
-            toScreen.Apply({rect.x + rect.width, rect.y + rect.height}), toScreen.Apply({rect.x, rect.y + rect.height})};
+    return {toScreen.Apply(PointIn(rect, {0, 0})), toScreen.Apply(PointIn(rect, {1, 0})),
+            toScreen.Apply(PointIn(rect, {1, 1})), toScreen.Apply(PointIn(rect, {0, 1}))};
 }
 
 Rect UiLayout::ScreenBounds() const {
@@ -51,21 +74,18 @@
 bool UiLayout::Contains(Vector2 screen) const {
     // Testing in layout space keeps a turned rectangle exact, where its screen bounds would also
     // accept the empty corners.
-    Affine2 inv = Inverse(toScreen);
-    if (inv.a == 0 && inv.b == 0 && inv.c == 0 && inv.d == 0) return false;  // scaled to nothing
-    return rect.Contains(inv.Apply(screen));
+    std::optional<Affine2> toLayout = Inverse(toScreen);
+    return toLayout && rect.Contains(toLayout->Apply(screen));  // scaled to nothing, it holds no point
 }
 
 Rect UiRect::RectIn(const Rect& parent) const {
-    Vector2 origin{parent.x, parent.y}, span{parent.width, parent.height};
-    Vector2 amin{origin.x + anchorMin.x * span.x, origin.y + anchorMin.y * span.y};
-    Vector2 amax{origin.x + anchorMax.x * span.x, origin.y + anchorMax.y * span.y};
+    Vector2 amin = PointIn(parent, anchorMin);
+    Vector2 span = PointIn(parent, anchorMax) - amin;
     // Example: in a 720x1280 parent, anchors (0,1) to (1,1), pivot (0.5,1), sizeDelta (-40,100)
     // and anchoredPosition (0,-20) give size 680x100, a pivot at (360,1260) and so the rectangle x
     // 20, y 1160.
-    Vector2 size = amax - amin + sizeDelta;
-    Vector2 reference{amin.x + (amax.x - amin.x) * pivot.x, amin.y + (amax.y - amin.y) * pivot.y};
-    Vector2 pivotAt = reference + anchoredPosition;
+    Vector2 size = span + sizeDelta;
+    Vector2 pivotAt = PointIn({amin.x, amin.y, span.x, span.y}, pivot) + anchoredPosition;
     return {pivotAt.x - pivot.x * size.x, pivotAt.y - pivot.y * size.y, size.x, size.y};
 }
 
@@ -91,29 +111,23 @@
     f("anchoredPosition", anchoredPosition)("sizeDelta", sizeDelta);
 }
 
-UiLayout ComputeLayout(GameObject& object) {
-    Transform* parent = object.transform().parent();
-    // A canvas nested under another is laid out like an ordinary object.
-    bool rootCanvas = object.GetComponent<Canvas>() != nullptr &&
-                      (!parent || !parent->gameObject().GetComponentInParent<Canvas>());
-    if (rootCanvas) return {{0, 0, Canvas::kWidth, Canvas::kHeight}, {}, true};  // a canvas covers the screen
-    if (!parent) return {};
-    UiLayout outer = ComputeLayout(parent->gameObject());
-    // Outside a canvas tree the answer passes down unchanged, with inUi false.
-    if (!outer.inUi) return outer;
-
-    const Transform& t = object.transform();
+namespace {
+// `root` is the object itself or one of its ancestors, so every object before it has a parent. A
+// canvas nested under `root` is laid out like an ordinary object.
+UiLayout LayoutUnder(GameObject& object, const GameObject& root) {
+    if (&object == &root) return {{0, 0, Canvas::kWidth, Canvas::kHeight}, {}, true};  // a canvas covers the screen
+    UiLayout outer = LayoutUnder(object.transform().parent()->gameObject(), root);
     UiRect* own = object.GetComponent<UiRect>();
     Rect rect = own ? own->RectIn(outer.rect) : outer.rect;
     Vector2 pivot = own ? own->pivot : Vector2{0.5f, 0.5f};
-    Vector2 pivotAt{rect.x + pivot.x * rect.width, rect.y + pivot.y * rect.height};
-    Vector3 offset = t.localPosition(), scale = t.localScale();
-    // Read right to left: move the pivot to the origin, scale and turn, then move back with the
-    // offset added. With pivot (100,50), offset (10,0), scale 2 and no turn, the point (110,50)
-    // lands on (130,50).
-    Affine2 local = Translation(pivotAt + Vector2{offset.x, offset.y}) *
-                    Affine2::FromTRS({}, t.localEulerAngles().z, {scale.x, scale.y}) * Translation(-pivotAt);
-    return {rect, outer.toScreen * local, true};
+    return {rect, outer.toScreen * PoseAbout(PointIn(rect, pivot), object.transform()), true};
+}
+}  // namespace
+
+UiLayout ComputeLayout(GameObject& object) {
+    GameObject* root = FindRootCanvas(object);
+    if (!root) return {};  // outside a canvas tree: the default layout, with inUi false
+    return LayoutUnder(object, *root);
 }
 
 }  // namespace vel
